The command-line tests refuse --channels 0, --rate 0 and --seed -1, but those checks say nothing about the limits themselves. Pin down that the lowest and highest allowed values of these three options are accepted and that a value just above the maximum is refused, so an off-by-one range check is caught.

The present checks probe these ranges from below. --channels 0 must give "--channels must be between 1 and 64, not 0", --rate 0 must give the corresponding message with 1 and 1e+07, and --seed -1 must give the one with 0 and 4294967295. Those checks prove that the bounds are printed, but not that they are enforced at those values. A parser that refused 64 channels, or accepted 65, would still satisfy them.

I read "between 1 and 64" as inclusive, so both 1 and 64 have to parse and 65 has to be refused. The parsers probably share one range check, but I prefer to test each option with its own numbers, because a wrong limit passed for one option would not show up in another. The accepted cases compare the stored field rather than only looking for "(accepted)". That way a value which gets through but is altered on the way also fails. channels and rate are optionals, and comparing them directly with a number also fails when they are empty.

The seed deserves the most care, because it is stored in an unsigned field. With a 32-bit unsigned, 4294967295 is the largest value that fits, and 4294967296 would turn into 0 if it were converted without a range check. The existing comment already rules out wrapping for -1, and the same promise should hold at the top. So "--seed 4294967295" must yield exactly that number, while "--seed 4294967296" must yield "--seed must be between 0 and 4294967295, not 4294967296".

For --rate, 1 and 10000000 must be stored unchanged and 10000001 must be refused. There I only require that the result is not "(accepted)". The upper bound is printed as 1e+07, so the rejected number might be rounded in the same way, and its exact spelling is not what this case is about. The parser itself should need no change, since its own messages already state these limits.

@@ -118,6 +118,15 @@
               "--channels must be between 1 and 64, not 0");
     EXPECT_EQ(usageError(render, {"l", "i", "o", "--rate", "0"}),
               "--rate must be between 1 and 1e+07, not 0");
+    // Both bounds are allowed values themselves; the next whole number above the range is not.
+    EXPECT_EQ(parseRender({"l", "i", "o", "--channels", "1"}).channels, 1);
+    EXPECT_EQ(parseRender({"l", "i", "o", "--channels", "64"}).channels, 64);
+    EXPECT_EQ(usageError(render, {"l", "i", "o", "--channels", "65"}),
+              "--channels must be between 1 and 64, not 65");
+    EXPECT_EQ(parseRender({"l", "i", "o", "--rate", "1"}).rate, 1.0);
+    EXPECT_EQ(parseRender({"l", "i", "o", "--rate", "10000000"}).rate, 10000000.0);
+    // Only the refusal matters here, not how many digits of the rejected rate are printed.
+    EXPECT_NE(usageError(render, {"l", "i", "o", "--rate", "10000001"}), "(accepted)");
     EXPECT_EQ(usageError(render, {"l", "i", "o", "--loud"}), "unknown option for render: --loud");
     // Two positionals or four both give the usage line, because render needs exactly three.
     EXPECT_EQ(usageError(render, {"l", "i"}), "usage: plughost render LIB IN OUT [options]");
@@ -155,6 +164,12 @@
     // instead of wrapping.
     EXPECT_EQ(usageError(validate, {"m.so", "--seed", "-1"}),
               "--seed must be between 0 and 4294967295, not -1");
+    // Both ends of that range are valid seeds; one past the upper end is refused rather than
+    // wrapping to 0.
+    EXPECT_EQ(parseValidate({"m.so", "--seed", "0"}).seed, 0u);
+    EXPECT_EQ(parseValidate({"m.so", "--seed", "4294967295"}).seed, 4294967295u);
+    EXPECT_EQ(usageError(validate, {"m.so", "--seed", "4294967296"}),
+              "--seed must be between 0 and 4294967295, not 4294967296");
     EXPECT_EQ(usageError(bench, {"--seconds", "1"}),
               "usage: plughost bench LIB [LIB2 ...] [--seconds S] [--block N] [--set ...]");
     EXPECT_EQ(usageError(bench, {"a.so", "--seconds", "0"}),
